When a synthesis check on ComputeMap or calc_back fails, the message gives the round but not the generator seed it ran from, and a Video mismatch gives only a raw byte offset. Make these failures state the seed, and the row and column for Video, so they can be traced.

Both checks start the reference generator and rand_state from the same seed, run the two forms, and then compare the final generator state and the tables. Of the round and the seed, their failure texts carry only the round number. The seed decides the draws in that round, so someone who wants to step through the reference form needs it, and today has to recover it by rerunning the test under a debugger. The calc_back texts are also uneven: a mismatch in back is reported with its row and column, while one in Video is reported as a bare byte number.

For the seed, I put a SCOPED_TRACE with the round and the seed just before the comparisons in each loop body. GoogleTest attaches it to any failure raised in that scope, so the generator-state check and the table checks share one wording. Adding the seed to each message by hand would repeat the same text three times in each test. The individual messages then only need to say what differs, and the generator-state check, whose own text is now just the round, can say that it concerns the state after the draws.

Take a Video mismatch at k = 6725 in round 2 with a seed of 48271. The present text is "round 2: Video byte 6725". The new text is "Video byte 6725 (row 21, column 5)", with the trace "round 2, seed 48271" below it. For a map mismatch at k = 515, the cell is still given as (3, 2), and only the round moves into the trace.

The compared values and the loop bounds stay as they are, so no check becomes looser. The trace lives inside the round's scope, so one round's seed cannot appear on a failure from the next. The stores run past the 64000-byte page, so an offset of 64000 reads as row 200, column 0; back is already reported that way, and I keep the byte number beside the position for both. The seed does not describe the random contents the stores start with, so the round number stays in the text as well.

@@ -187,12 +187,11 @@
     ref::ComputeMap(h.data(), c.data(), g);
     rand_state = seed;
     ComputeMap();
-    EXPECT_EQ(rand_state, g.state) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    EXPECT_EQ(rand_state, g.state) << "generator state after the draws";
     for (int k = 0; k < kMapCells; ++k) {
-      ASSERT_EQ(HMap[k], h[k]) << "round " << round << ": HMap cell (" << k % 256 << ", " << k / 256
-                               << ")";
-      ASSERT_EQ(CMap[k], c[k]) << "round " << round << ": CMap cell (" << k % 256 << ", " << k / 256
-                               << ")";
+      ASSERT_EQ(HMap[k], h[k]) << "HMap cell (" << k % 256 << ", " << k / 256 << ")";
+      ASSERT_EQ(CMap[k], c[k]) << "CMap cell (" << k % 256 << ", " << k / 256 << ")";
     }
   }
 }
@@ -221,11 +220,13 @@
     ref::calc_back(b.data(), v.data(), g);
     rand_state = seed;
     calc_back();
-    EXPECT_EQ(rand_state, g.state) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    EXPECT_EQ(rand_state, g.state) << "generator state after the draws";
     for (int k = 0; k < kStoreBytes; ++k) {
-      ASSERT_EQ(back[k], b[k]) << "round " << round << ": back byte " << k << " (row " << k / 320
-                               << ", column " << k % 320 << ")";
-      ASSERT_EQ(Video[k], v[k]) << "round " << round << ": Video byte " << k;
+      ASSERT_EQ(back[k], b[k]) << "back byte " << k << " (row " << k / 320 << ", column "
+                               << k % 320 << ")";
+      ASSERT_EQ(Video[k], v[k]) << "Video byte " << k << " (row " << k / 320 << ", column "
+                                << k % 320 << ")";
     }
   }
 }
